DecodeDib refuses 32-bit pictures whose header gives compression 3, even when their colour masks describe the ordinary blue, green, red byte order. Such pixels are not compressed, and some image tools write them this way. Please accept these pictures, and keep refusing other mask layouts as an unsupported format.

The format check refuses any picture whose compression is not 0. That is right for run-length data, but compression 3 only says that the header comes with red, green and blue masks. With 32 bits and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the same layout as an uncompressed 32-bit picture, so the refusal is needlessly strict.

I accept exactly that mask set instead of decoding arbitrary masks. General masks would need shifts and scaling for each channel, while the pixel loop probably needs no change for the usual order. Other masks, other bit depths with compression 3, and input too short to hold the masks still get the "неподдерживаемый формат" message. I also don't look at an alpha mask, since the decoded pixels are probably always opaque.

The position of the rows needs care. The masks start at byte 40 and take 12 bytes. After a 40-byte header they sit outside it, so the rows start at byte 52. A header of 52 bytes or more already contains them, so the rows start at headerSize, as they do now. The size check then works from the corrected rowsAt and still catches truncated rows. Before the masks are read, the length of bytes has to be checked, because a 40-byte header alone does not guarantee that they are there.

Take a 1 by 1 picture with a 40-byte header, 32 bits, compression 3, the usual masks and the pixel bytes 30 20 10 00 in hexadecimal, 56 bytes in all. Today it is refused with "32 бит, сжатие 3" in the message. With the change its row is read from byte 52, which should give 0xFF102030. Had I only relaxed the check, the row would start at byte 40 and the red mask would be taken for a pixel. Tests should pin down this picture, the same one with a 108-byte header, swapped red and blue masks, and a file cut off inside the masks.

@@ -45,8 +45,17 @@
         error = "неверный размер картинки";
         return std::nullopt;
     }
-    // Planes must be 1 and compression 0, so only uncompressed pictures pass.
-    if (header.Planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || compression != 0) {
+    // Compression 3 means uncompressed pixels with red, green and blue masks at byte 40: inside a
+    // larger header, or right after a 40-byte one. Only 32 bits with the usual blue, green, red
+    // byte order are taken, as those pixels read like compression 0.
+    const std::uint32_t masksEnd = kDibInfoHeaderSize + 12;
+    const unsigned char* masks = p + kDibInfoHeaderSize;
+    const bool usualMasks = compression == 3 && bits == 32 && bytes.size() >= masksEnd &&
+                            DibDword(masks) == 0x00FF0000u && DibDword(masks + 4) == 0x0000FF00u &&
+                            DibDword(masks + 8) == 0x000000FFu;
+    // Planes must be 1, and compression 0 or the masks above, so only uncompressed pictures pass.
+    if (header.Planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
+        (compression != 0 && !usualMasks)) {
         error =
             "неподдерживаемый формат (" + std::to_string(bits) + " бит, сжатие " + std::to_string(compression) + ")";
         return std::nullopt;
@@ -66,7 +75,10 @@
         }
     }
     const std::uint64_t stride = DibRowStride(static_cast<std::uint64_t>(width), bits);
-    const std::uint64_t rowsAt = static_cast<std::uint64_t>(headerSize) + kDibPaletteEntrySize * paletteSize;
+    // Masks that follow a 40-byte header push the rows to byte 52. A picture with masks has no
+    // colour table here, because it has 32 bits.
+    const std::uint32_t headerEnd = usualMasks && headerSize < masksEnd ? masksEnd : headerSize;
+    const std::uint64_t rowsAt = static_cast<std::uint64_t>(headerEnd) + kDibPaletteEntrySize * paletteSize;
     // The sum is 64-bit, so it cannot wrap. Because rowsAt is inside the bytes, the colour table
     // read below is too.
     if (rowsAt + stride * static_cast<std::uint64_t>(height) > bytes.size()) {
